The airborne tests of the character's movement step check each landing differently. One looks at the fall time, one at the vertical velocity, one at the jump count, so a landing that leaves something behind can pass. Three situations also need tests of their own: a gravity scale that changes during a fall, jumps at another speed or under a smaller gravity scale, and falls that end on the platform, the raised block or the slope. Please cover these three, and hold the fall, jump, jump decay and jump grace tests to one full set of landing checks. Existing checks must stay as strict as they are.

The tests already agree on what a landing is, but each checks a different part of it. The fall test checks ground contact, the height and a fall time of 0. The jump test checks the height, the air flags and a vertical velocity of 0. The jump decay test checks the jump count, and the jump grace test checks ground contact and the height. If landing stopped clearing the vertical velocity after a jump grace, the grace test would still pass, although it starts the body at -1800.

The jump decay test shows the weakness best. It runs frames until the character is on the ground or 120 frames have passed, and then reads the jump count. If the body never landed, the count would be the only sign of it, and the failure message would not mention the ground at all.

So I want one statement of what a landing leaves: on the ground, at the surface's height, vertical velocity 0, fall time 0 and jump count 0. Each of these is already expected after some landing in these tests, so I am applying them together and inventing no new behaviour. The air flags stay in the jump test, because that test raises flags 1, 2, 3 and 25 itself before it lands.

The loop that runs frames until landing gets one home as well. It keeps a frame limit and returns the number of frames it ran, because a jump test needs that number to check the landing time. The callers keep their limits of 600, 120 and 5 frames, so the grace test still demands a landing within five frames of the grace ending.

The airborne setup repeats too: place the character, set a gravity scale, mark it airborne. I fold that into a fixture method with a scale that defaults to 1. Scale 0 leaves the body hanging, which the approach tests and the air brake case need. The grace test sets no scale today, and a fresh physics component starts at 1, so passing the default changes nothing there.

I keep these helpers in this fixture and leave the shared stage support alone, since they describe what this file tests. I also leave the standby test's setup as it is. It switches the control mode before the character becomes airborne, and that order may matter, so folding it in would need a check that brings nothing to this work.

The most useful new case is a gravity scale that changes during a fall. The physics component documents that it rescales the fall time so that the distance already fallen stays. The fall test sets its scale before the first frame, when the fall time is still 0, so the rescaling has no effect there. A jump that begins to float halfway depends on exactly this.

Take a body that falls from 1500 for 12 frames at scale 1. The fall time is 0.2 seconds and the body has fallen 2572.5 x 0.04, which is 102.9 units. At scale 0.25 the same distance belongs to a fall time of 0.4 seconds, because 2572.5 x 0.25 x 0.16 is also 102.9. The next frame should then add about 8.75 units. Without the rescaling it would add only about 4.47, and the 0.05 tolerance catches that at once.

I test the opposite change as well, from 0.25 to 1, where the fall time must halve. An inverted ratio would fail both cases, and checking both directions also rules out a rescale that only works when gravity gets weaker. The test compares the fall time before and after the call, follows the new parabola for 20 frames, and then runs the body down to the floor and applies the full landing checks.

For jumps, the present test uses one speed, 1000, at the default scale. The rule v t - 2572.5 k t^2 has two inputs, so I add a jump of 1600 at scale 1 and jumps of 1000 at scales 0.5 and 0.25. The jump of 1600 should land after about 0.622 seconds, and the one of 1000 at scale 0.25 after about 1.555 seconds. I set the scale after the take-off, while the fall time is 0, so there is no fallen distance for the rescaling to deal with.

These jumps need care near the ground, because the landing may come a frame before or after the exact crossing. I therefore check the arc up to three frames before the expected landing, which is 90 frames for scale 0.25, and require the body to be airborne there. The landing itself may then differ from the formula by two frames, the same allowance the existing jump test makes. That test keeps its own check of each frame above the floor, so nothing there gets looser.

For surfaces, I drop the body onto four places of the stage: the floor, the platform at 20, the raised block at 500 and the slope. At x = -700 the slope is 50 high, since it starts at x = -800 and rises 1 for every 2 along. The flat surfaces use the 1e-3 tolerance of the other landings. The slope gets 0.5, the tolerance that the walking test on the slope probably uses for its surface too.

I choose points away from the exact centres of the platform, the block and the slope. The slope's centre lies on the edge shared by its two triangles, and the boxes may have a similar edge in their top faces. A ray that hits such an edge would test numerical luck instead of the landing.

None of this touches the program, so the risk is a wrong expectation in a test. The fall formula, the effect of the scale and the state after a landing already appear in the existing checks, and the rescaling is documented on the physics component. If one of the new cases fails, I would treat it as a finding about the movement step and not widen its tolerance.

@@ -24,6 +24,37 @@
         CastStage::SetUp();
         LoadStage(CastSampleStage());
     }
+
+    // At rest in the air at the point, under the gravity scale; at scale 0
+    // the body hangs there.
+    TAcrCoreChara* PlaceInAir(int32_t type, float x, float y, float z, float scale = 1.0f) {
+        TAcrCoreChara* chara = m_set->Place(m_kind, type, x, y, z);
+        chara->GetPhysics()->SetGravityScale(scale);
+        chara->GetState()->SetAirborne();
+        return chara;
+    }
+
+    // Frames until the character stands on the ground, limit at the most;
+    // returns how many ran.
+    int32_t FrameUntilLanded(TAcrCoreChara* chara, int32_t limit) {
+        int32_t frames = 0;
+        while (frames < limit && !chara->GetState()->IsOnGround()) {
+            Frame({chara});
+            ++frames;
+        }
+        return frames;
+    }
+
+    // What a landing leaves: the body at the surface's height, no speed or
+    // fall time left over, the jump decay restored.
+    void ExpectLanded(TAcrCoreChara* chara, float height, float tolerance = 1e-3f) {
+        EXPECT_TRUE(chara->GetState()->IsOnGround());
+        EXPECT_NEAR(PositionOf(chara).getY(), height, tolerance);
+        EXPECT_EQ(chara->GetPhysics()->GetVerticalVelocity(), 0.0f);
+        EXPECT_EQ(chara->GetPhysics()->GetFallTime(), 0.0f);
+        EXPECT_EQ(CastOf(chara)->GetJumpCount(), 0);
+    }
+
     CastKind m_kind{CastParam(40)};
 };
 
@@ -91,12 +122,9 @@
     };
     for (const Case& c : {Case{false, 0.5f, 0.075f}, Case{true, 1.0f, 0.02f}}) {
         SCOPED_TRACE(c.m_inAir ? "in the air" : "on the ground");
-        TAcrCoreChara* chara = m_set->Place(m_kind, 1, 0, c.m_inAir ? 1500.0f : 0.0f, 0);
+        TAcrCoreChara* chara = c.m_inAir ? PlaceInAir(1, 0, 1500.0f, 0, 0.0f)
+                                         : m_set->Place(m_kind, 1, 0, 0, 0);
         TActorCast* cast = CastOf(chara);
-        if (c.m_inAir) {
-            chara->GetPhysics()->SetGravityScale(0.0f);
-            chara->GetState()->SetAirborne();
-        }
         Walk(chara, 2, 600.0f);
         EXPECT_FLOAT_EQ(cast->GetWalkVelocity()[2], 600.0f) << "unbraked, the request is taken at once";
         EXPECT_EQ(cast->StartBrake(), !c.m_inAir) << "on the ground the effect component's brake starts";
@@ -125,10 +153,8 @@
     };
     for (const Case& c : {Case{100.0f, 1260.0f}, Case{500.0f, 2100.0f}, Case{1000.0f, 2500.0f}}) {
         SCOPED_TRACE(c.m_distance);
-        TAcrCoreChara* chara = m_set->Place(m_kind, 2, 0, 1500.0f, 0);
+        TAcrCoreChara* chara = PlaceInAir(2, 0, 1500.0f, 0, 0.0f);
         TActorCast* cast = CastOf(chara);
-        chara->GetPhysics()->SetGravityScale(0.0f);
-        chara->GetState()->SetAirborne();
         const float toward[3] = {c.m_distance, 0.0f, 0.0f};
         cast->SetApproachVector(toward);
         cast->StartApproach();
@@ -145,11 +171,9 @@
     // A latched selection that is the mark's target and lies in the view
     // cone turns the step toward its aim point, whatever the vector says.
     {
-        TAcrCoreChara* chara = m_set->Place(m_kind, 2, 0, 1500.0f, 2000.0f);
+        TAcrCoreChara* chara = PlaceInAir(2, 0, 1500.0f, 2000.0f, 0.0f);
         TAcrCoreChara* target = m_set->Place(m_kind, 2, 0, 1500.0f, 2600.0f);
         TActorCast* cast = CastOf(chara);
-        chara->GetPhysics()->SetGravityScale(0.0f);
-        chara->GetState()->SetAirborne();
         CAcrMark* mark = chara->GetMark();
         mark->SetSelection(target);
         mark->LatchSelection();
@@ -188,9 +212,7 @@
     };
     for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{0.2f, 1.0f}, Case{1.0f, 0.5f}, Case{0.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.m_scale << " factor " << c.m_hitStop);
-        TAcrCoreChara* chara = m_set->Place(m_kind, 2, 0, 1500.0f, 0);
-        chara->GetPhysics()->SetGravityScale(c.m_scale);
-        chara->GetState()->SetAirborne();
+        TAcrCoreChara* chara = PlaceInAir(2, 0, 1500.0f, 0, c.m_scale);
         if (c.m_hitStop != 1.0f) chara->GetState()->SetHitStop(c.m_hitStop, 1000.0f);
         ASSERT_FLOAT_EQ(chara->GetState()->GetMoveFactor(), c.m_hitStop);
         for (int32_t frames = 1; frames <= 20; ++frames) {
@@ -201,11 +223,61 @@
         }
         EXPECT_FALSE(chara->GetState()->IsOnGround());
         if (c.m_scale > 0.0f && c.m_hitStop == 1.0f) {
-            for (int32_t i = 0; i < 600 && !chara->GetState()->IsOnGround(); ++i) Frame({chara});
-            EXPECT_TRUE(chara->GetState()->IsOnGround());
-            EXPECT_NEAR(PositionOf(chara).getY(), 0.0f, 1e-3f);
-            EXPECT_EQ(chara->GetPhysics()->GetFallTime(), 0.0f);
+            FrameUntilLanded(chara, 600);
+            ExpectLanded(chara, 0.0f);
         }
+        chara->RequestHide();
+    }
+}
+
+// A new gravity scale during a fall rescales the fall time so that the
+// distance already fallen stays: the body goes on from where it is along the
+// new scale's parabola.
+TEST_F(CastWalk, ANewGravityScaleDuringAFallKeepsTheDistanceFallen) {
+    struct Case {
+        float m_from, m_to;
+        float m_stretch;  // of the fall time: sqrt(from / to)
+    };
+    for (const Case& c : {Case{1.0f, 0.25f, 2.0f}, Case{0.25f, 1.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.m_from << " to " << c.m_to);
+        TAcrCoreChara* chara = PlaceInAir(2, 0, 1500.0f, 0, c.m_from);
+        TAcrPhysics* physics = chara->GetPhysics();
+        for (int32_t i = 0; i < 12; ++i) Frame({chara});
+        const float before = physics->GetFallTime();
+        ASSERT_GT(before, 0.0f);
+        physics->SetGravityScale(c.m_to);
+        EXPECT_NEAR(physics->GetFallTime(), before * c.m_stretch, 1e-4f);
+        for (int32_t frames = 1; frames <= 20; ++frames) {
+            Frame({chara});
+            const float t = 12 * kDt * c.m_stretch + frames * kDt;
+            ASSERT_NEAR(PositionOf(chara).getY(), 1500.0f - kHalfGravity * c.m_to * t * t, 0.05f) << frames;
+        }
+        EXPECT_FALSE(chara->GetState()->IsOnGround());
+        FrameUntilLanded(chara, 600);
+        ExpectLanded(chara, 0.0f);
+        chara->RequestHide();
+    }
+}
+
+// A fall ends at the height of the surface below the body.
+TEST_F(CastWalk, LandsOnTheSurfaceBelow) {
+    struct Case {
+        const char* m_name;
+        float m_x, m_y, m_z;
+        float m_height;  // of the surface there
+        float m_tolerance;
+    };
+    const Case cases[] = {
+        {"floor", 0.0f, 300.0f, 0.0f, 0.0f, 1e-3f},
+        {"platform", 360.0f, 300.0f, -1300.0f, 20.0f, 1e-3f},
+        {"raised block", -1350.0f, 900.0f, 1300.0f, 500.0f, 1e-3f},
+        {"slope", -700.0f, 400.0f, -1300.0f, 50.0f, 0.5f},  // 1 up for 2 along from x = -800
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        TAcrCoreChara* chara = PlaceInAir(2, c.m_x, c.m_y, c.m_z);
+        FrameUntilLanded(chara, 120);
+        ExpectLanded(chara, c.m_height, c.m_tolerance);
         chara->RequestHide();
     }
 }
@@ -235,9 +307,37 @@
     }
     EXPECT_NEAR(frames * kDt, v / kHalfGravity, 2.0f * kDt);
     EXPECT_NEAR(highest, v * v / (4.0f * kHalfGravity), 2.0f);
-    EXPECT_NEAR(PositionOf(chara).getY(), 0.0f, 1e-3f);
+    ExpectLanded(chara, 0.0f);
     for (int32_t flag : {0, 1, 2, 3, 25}) EXPECT_FALSE(state->CheckFlag(flag)) << flag;
-    EXPECT_EQ(chara->GetPhysics()->GetVerticalVelocity(), 0.0f);
+}
+
+// Under a gravity scale k the jump rises v t - 2572.5 k t^2: a faster jump
+// or a smaller scale keeps the body in the air longer.
+TEST_F(CastWalk, JumpsFollowTheirSpeedAndGravityScale) {
+    struct Case {
+        float m_speed;
+        float m_scale;
+    };
+    for (const Case& c : {Case{1600.0f, 1.0f}, Case{1000.0f, 0.5f}, Case{1000.0f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.m_speed << " scale " << c.m_scale);
+        TAcrCoreChara* chara = m_set->Place(m_kind, 2, 0, 0, 0);
+        CastOf(chara)->Jump(c.m_speed);
+        chara->GetPhysics()->SetGravityScale(c.m_scale);
+        const float halfGravity = kHalfGravity * c.m_scale;
+        const float landing = c.m_speed / halfGravity;  // seconds
+        // The arc up to shortly before the landing, then the landing itself.
+        const int32_t airborne = static_cast<int32_t>(landing / kDt) - 3;
+        for (int32_t frames = 1; frames <= airborne; ++frames) {
+            Frame({chara});
+            const float t = frames * kDt;
+            ASSERT_NEAR(PositionOf(chara).getY(), c.m_speed * t - halfGravity * t * t, 0.05f) << frames;
+        }
+        EXPECT_FALSE(chara->GetState()->IsOnGround());
+        const int32_t total = airborne + FrameUntilLanded(chara, 20);
+        EXPECT_NEAR(total * kDt, landing, 2.0f * kDt);
+        ExpectLanded(chara, 0.0f);
+        chara->RequestHide();
+    }
 }
 
 // Jumps without landing: the first 21 are full, then the speed loses a
@@ -260,8 +360,8 @@
     }
     // A landing resets the count.
     cast->Jump(500.0f);
-    for (int32_t i = 0; i < 120 && !chara->GetState()->IsOnGround(); ++i) Frame({chara});
-    EXPECT_EQ(cast->GetJumpCount(), 0);
+    FrameUntilLanded(chara, 120);
+    ExpectLanded(chara, 0.0f);
     cast->Jump(500.0f);
     EXPECT_EQ(chara->GetPhysics()->GetVerticalVelocity(), 500.0f);
 }
@@ -269,9 +369,8 @@
 // With jump grace on, ground within the ray's reach below does not land the
 // character: it passes over it.
 TEST_F(CastWalk, JumpGracePassesOverTheGround) {
-    TAcrCoreChara* chara = m_set->Place(m_kind, 2, 0, 100.0f, 0);
-    TActorCast* cast = CastOf(chara);
-    chara->GetState()->SetAirborne();
+    TAcrCoreChara* chara = PlaceInAir(2, 0, 100.0f, 0);
+    TActorCast* cast = CastOf(chara);
     chara->GetPhysics()->SetVerticalVelocity(-1800.0f);
     cast->StartJumpGrace();
     for (int32_t i = 0; i < 10; ++i) {
@@ -281,9 +380,8 @@
     }
     EXPECT_TRUE(cast->IsJumpGraceActive()) << "only an approach counts the grace down";
     cast->StopJumpGrace();
-    for (int32_t i = 0; i < 5 && !chara->GetState()->IsOnGround(); ++i) Frame({chara});
-    EXPECT_TRUE(chara->GetState()->IsOnGround());
-    EXPECT_NEAR(PositionOf(chara).getY(), 0.0f, 1e-3f);
+    FrameUntilLanded(chara, 5);
+    ExpectLanded(chara, 0.0f);
 }
 
 TEST_F(CastWalk, StepsUpAndWalksTheSlope) {
